In SaI2X and SuperSaI, the tests for one output of a block are repeated by hand with mirrored pixel indices for its counterpart, and SuperEagle and SuperSaI each spell out the same sum of four votes. A comment merely asks the next person to change both halves together. One mistyped index would make slanted edges scale differently depending on their direction, and nothing in the code would reveal it. State each of these mirrored rules and the shared vote once, so the halves cannot drift apart. All three scalers must produce the same pixels as today.

The 2xSaI kernels turn a 4 x 4 window into a block of four colours, and much of their logic is symmetrical. In SaI2X the top right output e1 and the bottom left output e2 obey one rule, mirrored on the diagonal from P00 to P33. In SuperSaI the top and bottom outputs of each column obey one rule, mirrored top to bottom. Today each half is typed out separately, and only comments say that the halves belong together.

That makes the symmetry a matter of discipline. The SaI2X tests appear as an e1 and an e2 version in three cases: only the main diagonal similar, only the other one, and neither. SuperSaI has a pair for e3 and e1 and another for e2 and e0. That makes five pairs, with up to eight Sim calls in each half. A wrong digit still compiles and still gives a plausible picture, so neither the compiler nor a quick look would catch it.

I first have to establish that the halves really agree now, because otherwise a single rule would change pixels. In the SaI2X case where only P11 and P22 are similar, swapping the indices of the e1 tests gives exactly the e2 tests, apart from !Sim(P01, P12), whose arguments stand in the other order. The same check holds for the other two SaI2X cases. In SuperSaI, replacing row j by 3 - j turns the e1 tests into the e3 tests and the e0 tests into the e2 tests, again up to the order of arguments.

Argument order is harmless here. ColorsSimilar on two TPx compares the absolute differences of luma and the two chroma values with fixed limits, so Sim(p, q) equals Sim(q, p). Blend2 and Blend3 give every argument the same weight, so their order does not matter either. This covers e0, which is written as Blend2(Blend3(...), P11) while e2 is written as Blend2(P12, Blend3(...)). The unequal Weighted2<3, 1> keeps its argument order in both halves, so it needs no such argument.

My solution is a small view, TView, that reads the window through P(i, j) with an origin, a step across and a step down as template arguments. TUpright reads Pij as it stands, TTransposed reads Pji, and TFlipped reads row 3 - j. TFlipped starts at index 12 and steps by -4 per row, so P(i, 0) is the bottom row of the window and P(i, 3) the top one. Every index stays within the sixteen pixels as long as i and j are 0 to 3.

Each rule then becomes a generic lambda inside the branch it belongs to, called once with TUpright and once with the mirrored view. Keeping it there matters for readability: f and g are already defined in that branch, and the condition that leads to the rule stands directly above it. The mirrored output no longer has any indices of its own that could be mistyped.

I considered passing the pixels as arguments, as Lean does. That would state the tests once, but each call would still need a hand-written list of six to eight mirrored pixels, so the risk would only move to the call. Building a mirrored copy of the window would also be safe, but it would copy sixteen TPx for every source pixel. The view holds just a reference, and its steps are compile-time constants, so after inlining the reads should probably cost the same as the named bindings.

The price is notation: inside the lambdas P21 becomes P(2, 1). The digits and their order stay the same, so the rules can still be compared with the names used in the rest of each kernel. Outside the mirrored rules I keep the named bindings, because they are shorter and nothing there is repeated.

The second duplication is the vote. SuperEagle and SuperSaI add SaIVote over the same four pairs, P02 with P13, P01 with P10, P23 with P32 and P20 with P31. SuperEagle votes between u and d, SuperSaI between g and h. A helper, SurroundVote, takes the two colours in that order, so the sign of r keeps its meaning in both kernels.

SaI2X must not use that helper, although it looks at the same pairs. It subtracts two of its votes with the colours swapped, and SaIVote is not antisymmetric. Take grey 100 for f, grey 160 for g and a pair of grey 130 pixels, which resembles both colours. SaIVote(f, g, ...) gives -1, while -SaIVote(g, f, ...) gives +1. Folding the sums together would therefore change pictures, so the helper's comment says that SaI2X keeps its own sum.

A worked case for SaI2X, in grey values, where two greys count as similar when they differ by at most 48: let P11, P22 and P01 be 100, P12 and P23 be 200, and the rest 0. Only P11 and P22 are similar on the diagonals, so f is 100. For e2 the present tests find that f resembles P01 and P12 resembles P23, so e2 is 100, while e1 falls back to Blend2(f, P21), which is 50. Under the new lines the transposed view reads P01 as P(1, 0), P12 as P(2, 1) and P23 as P(3, 2), and gives the same 50 and 100.

A case for SuperSaI: let P21, P22, P13 and P23 be 200 and everything else 0. Neither diagonal matches. The first test for e3 holds, so e3 is three parts 200 and one part 0, which is 150. For e1 the second test fails because P11 resembles P30, so e1 is 100. With the flipped view P(2, 1) is P22, P(1, 0) is P13 and P(0, 0) is P03, and the rule again gives 150. The left column stays 0 in both versions.

Alpha deserves a look, since blends always give 255 while a pixel taken over unchanged keeps its own alpha. Where the present lines assign P11 or P12 directly, the new rules return the C member of the corresponding pixel, and where they take g, they still return g.C. Returning C also gives every return statement in a lambda the same type, TColor, which return type deduction requires.

A test should pin exact pixels. A 4 x 4 picture is exactly the window of its pixel (1, 1), so both examples above can be built directly and read from the output block starting at (2, 2). For SaI2X there is also a useful property: scaling a transposed picture should equal transposing the scaled one. For SuperSaI I would rather use fixed windows, because the window reaches one row up but two down, so flipping a whole picture does not simply flip its result. The function signatures stay as they are, so callers such as those of SuperEagle need no change.

@@ -13,6 +13,19 @@
 // Reads the stored keys, so a blended colour must be wrapped in a TPx, which computes its key,
 // before it can be tested.
 bool Sim(const TPx& p, const TPx& q) { return ColorsSimilar(p, q); }
+
+// The window read through a mirror, so that a rule written for one output of a block also gives
+// the output opposite it. P(i, j) is the pixel at Origin, i steps Across and j steps Down; the
+// steps are template arguments, so that an index is a constant once the rule is inlined.
+template <int Origin, int Across, int Down>
+struct TView {
+    const TWindow& W;
+    const TPx& operator()(int i, int j) const { return W.P[Origin + Across * i + Down * j]; }
+};
+
+using TUpright = TView<0, 1, 4>;    // P(i, j) is Pij
+using TTransposed = TView<0, 4, 1>; // Pji: mirrored on the diagonal from P00 to P33
+using TFlipped = TView<12, 1, -4>;  // top to bottom: row j becomes 3 - j
 
 // SuperEagle's lean of a diagonal colour c toward base: 3 parts of c blended
 // with whichever of p and q it resembles, 1 part of base; else half and half.
@@ -30,6 +43,16 @@
     return Blend2(c, base);
 }
 
+// The votes between p and q of the four pairs that flank the window's corners: positive for q,
+// negative for p. SaI2X keeps a sum of its own: it swaps the colours in two of the votes, and a
+// pair that resembles both colours then counts the other way.
+int SurroundVote(const TWindow& w, const TPx& p, const TPx& q)
+{
+    const TUpright P {w};
+    return SaIVote(p, q, P(0, 2), P(1, 3)) + SaIVote(p, q, P(0, 1), P(1, 0)) + SaIVote(p, q, P(2, 3), P(3, 2)) +
+           SaIVote(p, q, P(2, 0), P(3, 1));
+}
+
 // Two diagonal tests on the square P11, P21, P12, P22 choose among four cases. The answer lists
 // the block row by row: top left, top right, bottom left, bottom right.
 TBlock<2> SuperEagleBlock(const TWindow& w)
@@ -44,8 +67,7 @@
         const TPx d(Blend2(P11, P22));
         if (Sim(P12, P21)) {
             const TPx u(Blend2(P21, P12));
-            const int r = SaIVote(u, d, P02, P13) + SaIVote(u, d, P01, P10) + SaIVote(u, d, P23, P32) +
-                          SaIVote(u, d, P20, P31);
+            const int r = SurroundVote(w, u, d);
             // A pair that resembles d alone counts +1, so a positive sum means d fills the
             // surroundings and u is drawn as the line across it. With all four pairs on d, r is 4.
             if (r > 0) {
@@ -66,8 +88,8 @@
     return {Weighted3(P11, P12, P21), Weighted3(P21, P11, P22), Weighted3(P12, P11, P22), Weighted3(P22, P12, P21)};
 }
 
-// The top left output is P11 in every case. The tests for e2 are those for e1 mirrored on the
-// diagonal from P00 to P33 (Pij becomes Pji), so both must change together to keep that symmetry.
+// The top left output is P11 in every case. Unless both diagonals are edges, a rule named side
+// gives the top right output, and the same rule on the transposed window the bottom left one.
 TBlock<2> SaI2XBlock(const TWindow& w)
 {
     // clang-format off
@@ -79,20 +101,22 @@
     const bool main = Sim(P11, P22), anti = Sim(P21, P12);
     if (main && !anti) {
         const TPx f(Blend2(P11, P22));
-        const bool e1 = (Sim(f, P10) && Sim(P21, P32)) ||
-                        (Sim(f, P12) && Sim(f, P20) && !Sim(P21, P10) && Sim(P21, P30));
-        const bool e2 = (Sim(f, P01) && Sim(P12, P23)) ||
-                        (Sim(f, P21) && Sim(f, P02) && !Sim(P01, P12) && Sim(P12, P03));
-        return {P11, e1 ? P11.C : Blend2(f, P21), e2 ? P11.C : Blend2(f, P12), P11};
+        const auto side = [&f](const auto& P) {
+            const bool keep = (Sim(f, P(1, 0)) && Sim(P(2, 1), P(3, 2))) ||
+                              (Sim(f, P(1, 2)) && Sim(f, P(2, 0)) && !Sim(P(2, 1), P(1, 0)) && Sim(P(2, 1), P(3, 0)));
+            return keep ? P(1, 1).C : Blend2(f, P(2, 1));
+        };
+        return {P11, side(TUpright {w}), side(TTransposed {w}), P11};
     }
     if (anti && !main) {
         const TPx g(Blend2(P21, P12));
-        const bool e1 = (Sim(g, P20) && Sim(P11, P02)) ||
-                        (Sim(g, P10) && Sim(g, P22) && !Sim(P11, P20) && Sim(P11, P00));
-        const bool e2 = (Sim(g, P02) && Sim(P11, P20)) ||
-                        (Sim(g, P01) && Sim(g, P22) && !Sim(P11, P02) && Sim(P11, P00));
         const TColor mid = Blend2(P11, g);
-        return {P11, e1 ? g.C : mid, e2 ? g.C : mid, g};
+        const auto side = [&g, mid](const auto& P) {
+            const bool join = (Sim(g, P(2, 0)) && Sim(P(1, 1), P(0, 2))) ||
+                              (Sim(g, P(1, 0)) && Sim(g, P(2, 2)) && !Sim(P(1, 1), P(2, 0)) && Sim(P(1, 1), P(0, 0)));
+            return join ? g.C : mid;
+        };
+        return {P11, side(TUpright {w}), side(TTransposed {w}), g};
     }
     if (main && anti) {
         const TPx f(Blend2(P11, P22)), g(Blend2(P21, P12));
@@ -106,16 +130,14 @@
                       SaIVote(g, f, P02, P13);
         return {P11, both, both, r < 0 ? g.C : (r > 0 ? P11.C : both)};
     }
-    TColor e1 = Blend2(P11, P21), e2 = Blend2(P11, P12);
-    if (Sim(P11, P12) && Sim(P11, P20) && !Sim(P21, P10) && Sim(P21, P30))
-        e1 = P11;
-    else if (Sim(P21, P10) && Sim(P21, P22) && !Sim(P11, P20) && Sim(P11, P00))
-        e1 = Blend3(P21, P10, P22);
-    if (Sim(P11, P21) && Sim(P11, P02) && !Sim(P01, P12) && Sim(P12, P03))
-        e2 = P11;
-    else if (Sim(P12, P01) && Sim(P12, P22) && !Sim(P11, P02) && Sim(P11, P00))
-        e2 = Blend3(P12, P01, P22);
-    return {P11, e1, e2, Blend4(P11, P21, P12, P22)};
+    const auto side = [](const auto& P) {
+        if (Sim(P(1, 1), P(1, 2)) && Sim(P(1, 1), P(2, 0)) && !Sim(P(2, 1), P(1, 0)) && Sim(P(2, 1), P(3, 0)))
+            return P(1, 1).C;
+        if (Sim(P(2, 1), P(1, 0)) && Sim(P(2, 1), P(2, 2)) && !Sim(P(1, 1), P(2, 0)) && Sim(P(1, 1), P(0, 0)))
+            return Blend3(P(2, 1), P(1, 0), P(2, 2));
+        return Blend2(P(1, 1), P(2, 1));
+    };
+    return {P11, side(TUpright {w}), side(TTransposed {w}), Blend4(P11, P21, P12, P22)};
 }
 
 // The diagonals settle the right column, e1 and e3; the left column starts as P11 and P12 and is
@@ -136,37 +158,30 @@
         e1 = e3 = P11;
     } else if (main && anti) {
         const TPx g(Blend2(P12, P21)), h(Blend2(P11, P22));
-        const int r = SaIVote(g, h, P02, P13) + SaIVote(g, h, P01, P10) + SaIVote(g, h, P23, P32) +
-                      SaIVote(g, h, P20, P31);
+        const int r = SurroundVote(w, g, h);
         e1 = e3 = r > 0 ? g.C : (r < 0 ? P11.C : Blend2(h, g));
     } else {
-        // The tests for e1 below are these flipped top to bottom (row j becomes 3 - j); e0 and e2
-        // pair up the same way.
-        if (Sim(P22, P21) && Sim(P22, P13) && !Sim(P12, P23) && !Sim(P22, P03))
-            e3 = Weighted2<3, 1>(Blend3(P22, P21, P13), P12);
-        else if (Sim(P12, P11) && Sim(P12, P23) && !Sim(P12, P33) && !Sim(P22, P13))
-            e3 = Weighted2<3, 1>(Blend3(P12, P11, P23), P22);
-        else
-            e3 = Blend2(P12, P22);
-        if (Sim(P21, P22) && Sim(P21, P10) && !Sim(P21, P00) && !Sim(P11, P20))
-            e1 = Weighted2<3, 1>(Blend3(P21, P22, P10), P11);
-        else if (Sim(P11, P12) && Sim(P11, P20) && !Sim(P21, P10) && !Sim(P11, P30))
-            e1 = Weighted2<3, 1>(Blend3(P11, P12, P20), P21);
-        else
-            e1 = Blend2(P11, P21);
+        // Written for e1, the top right output; the flipped window gives e3 below it.
+        const auto right = [](const auto& P) {
+            if (Sim(P(2, 1), P(2, 2)) && Sim(P(2, 1), P(1, 0)) && !Sim(P(2, 1), P(0, 0)) && !Sim(P(1, 1), P(2, 0)))
+                return Weighted2<3, 1>(Blend3(P(2, 1), P(2, 2), P(1, 0)), P(1, 1));
+            if (Sim(P(1, 1), P(1, 2)) && Sim(P(1, 1), P(2, 0)) && !Sim(P(2, 1), P(1, 0)) && !Sim(P(1, 1), P(3, 0)))
+                return Weighted2<3, 1>(Blend3(P(1, 1), P(1, 2), P(2, 0)), P(2, 1));
+            return Blend2(P(1, 1), P(2, 1));
+        };
+        e1 = right(TUpright {w});
+        e3 = right(TFlipped {w});
     }
-    TColor e2 = P12;
-    // P12 keeps half, and the three edge colours share the rest, a sixth each.
-    if (Sim(P11, P22) && Sim(P11, P01) && !Sim(P12, P21) && !Sim(P11, P23))
-        e2 = Blend2(P12, Blend3(P11, P22, P01));
-    else if (Sim(P11, P02) && Sim(P11, P21) && !Sim(P12, P01) && !Sim(P11, P03))
-        e2 = Blend2(P12, Blend3(P11, P02, P21));
-    TColor e0 = P11;
-    if (Sim(P12, P21) && Sim(P12, P02) && !Sim(P11, P22) && !Sim(P12, P20))
-        e0 = Blend2(Blend3(P12, P21, P02), P11);
-    else if (Sim(P12, P01) && Sim(P12, P22) && !Sim(P11, P02) && !Sim(P12, P00))
-        e0 = Blend2(Blend3(P12, P01, P22), P11);
-    return {e0, e1, e2, e3};
+    // Written for the top left output; the flipped window gives the bottom left one. Near an edge
+    // P(1, 1) keeps half, and the three edge colours share the rest, a sixth each.
+    const auto left = [](const auto& P) {
+        if (Sim(P(1, 2), P(2, 1)) && Sim(P(1, 2), P(0, 2)) && !Sim(P(1, 1), P(2, 2)) && !Sim(P(1, 2), P(2, 0)))
+            return Blend2(P(1, 1), Blend3(P(1, 2), P(2, 1), P(0, 2)));
+        if (Sim(P(1, 2), P(0, 1)) && Sim(P(1, 2), P(2, 2)) && !Sim(P(1, 1), P(0, 2)) && !Sim(P(1, 2), P(0, 0)))
+            return Blend2(P(1, 1), Blend3(P(1, 2), P(0, 1), P(2, 2)));
+        return P(1, 1).C;
+    };
+    return {left(TUpright {w}), e1, left(TFlipped {w}), e3};
 }
 
 } // namespace
